The record reading tests throw away what the typed getters return and compare just the error text. A reader that loses a number, a text or the elements of a list therefore still passes, as long as it reports no error. Check the returned values for records that read, in object and array form, including a filled list and the largest u32. Also pin down the empty values for absent optional fields, the empty results and unchanged message after a first failure, and the values that come with unknown members. Reader behaviour stays as it is.

The loop in ObjectAndArrayForms calls `r.u32`, `r.text` and `r.text_list` as bare statements and then makes one comparison, `r.error()` against `c.error`. The three results are dropped. For an entry whose expected error is empty, the test therefore says that the record reads, but it does not say what was read. That is the hole I want to close, because the returned values are the reason a caller uses `RecordReader` at all.

Take the entry `[5,"x"]`. Under the present lines it passes when `error()` is empty, whether `u32` returns 5 or 0 and whether `text` returns `x` or nothing. Under the new lines the same entry carries 5 and `x` as expectations, so a getter that silently returns 0 fails the test with the input text in the message. The object entry `{"t":"x","n":5}` has the same weakness today and gets the same two expectations.

A plain mix-up of `n` and `t` is less of a worry, since one is a number and the other a string, so the type check would probably report it. The quiet failures are the ones that leave the error empty: a value lost on the way out, a number cut short, or a list that comes back without its elements. Error text cannot reveal any of these.

The list deserves its own input. The entries at the top of the table that read both leave `l` out, so comparing the result of `text_list` there would only confirm an empty list. I add one object and one array record with `["a","b"]`, which pins both the elements and their order. The object record also has its keys in the reverse of the `kKeys` order, so the lookup by name is exercised with all three fields present.

In that object record I set `n` to 4294967295. The header defines `u32` as `u64` with the u32 maximum as an inclusive bound, followed by a cast, so this is the largest number that must read. Checking the value shows both that the bound admits it and that the cast keeps it whole. The array record uses 7, which is enough for the positional path.

Under `kSkip`, the entry with `z` at the end gets its values as well. I also want a record where `z` comes first and holds a list of its own. If a skipped member disturbed the fields after it, the present entry would hardly show it, because nothing follows `z` there. With `z` in front, `l`, `t` and `n` all have to be found after the skip.

The expected values go into the existing `Case` struct as trailing members with default initializers. The entries that expect an error then stay exactly as they are, and an entry that reads gains its values on the same line as its text. A second table for successful reads would also work, but it would repeat the same inputs and leave this loop discarding results.

For an entry that fails, the loop stops after comparing the error. The header promises that the first failure is kept and that every later getter returns an empty value, but it does not say in so many words what the failing getter itself returns. I do not want a table entry to claim more than that, so the values are compared only when `r.ok()` holds. If a record that should read fails instead, the error comparison just before has already flagged it, so the `continue` hides nothing.

The promise about later getters needs a test of its own, since the table loop no longer looks at values once a record has failed. With `{"n":-1,"t":"x","l":["a"]}` the number is refused first, and `t` and `l` are well formed but must still come back empty. Today the test would be just as green if `text` returned `x` after the failure. The new one requires an empty text and an empty list.

Keeping the first failure also calls for an input with more than one thing wrong. In `{"n":-1,"l":[1]}` the number is negative, the required `t` is missing and the list holds a number. The message has to be the one about `-1` after the first getter, and still that one after the other two. I compare `error()` at both points, so an overwritten message is caught as well as a wrong first one.

A failure can also exist before any getter runs, as with an undeclared `z` under `kRefuse`. By the same promise, the getters that follow have nothing to give, even though `t` and `l` are present and valid. That input fits the same loop, with the message about the unknown field as its expectation, so it needs no special handling.

Absent fields under `Need::kDefault` are the opposite situation: empty values with no error. I read `{}` and `[]` with all three fields as `kDefault` and expect 0, an empty text, an empty list and `ok()`. The array form belongs here because values left off at the end count as absent, so an array with no elements is the limiting case. I leave null out, because the header gives it a meaning for the optional getters and says nothing of it for these.

UnknownMembersKeptInOrder compares only the size and the keys, although `unknown()` returns whole members. A result with the right keys and blank values would pass today. I write the value of `z` with `write_compact` and expect `[1,{"q":2}]`, which also supports the comment that `q` lies inside that value, and I expect `y` to be null. Afterwards I read `n` and `t` from the same reader, so the test shows that unknown members leave the declared fields readable.

The opening comment describes only the message collected from `error()`, so it should now mention the returned values and the empty results after a failure. The tests also name `std::uint32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of leaning on the project headers. The expectations rest on the documented contract of the reader, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks JSON parsing, compact and pretty writing, and the reading of a parsed value as a record
  * of named fields. Text goes through parse into a Value tree, which is then either written back
  * and compared as text, or handed to a RecordReader with a key list and a policy for unknown keys.
- * A failed field read does not stop the calls after it; the message is collected from error() at
- * the end.
+ * A failed field read does not stop the calls after it: they return empty values, and error()
+ * keeps the message of the first failure. The values returned by the getters are compared as well,
+ * because a getter that loses a value can still leave error() empty.
  */
 #include "proto/json/value.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,18 +91,27 @@
     const char* text;
     UnknownKeys unknown;
     const char* error;  // empty: reads
+    // What the getters return, compared only for a record that reads.
+    std::uint32_t n = 0;
+    std::string t = {};
+    std::vector<std::string> l = {};
   };
   // kSkip lets z pass but still refuses a repeated n, even with equal values. Numbers are judged
   // by their spelling, so 1e3 is no u32 although it equals 1000.
   const Case cases[] = {
-      {R"({"t":"x","n":5})", UnknownKeys::kRefuse, ""},
-      {R"([5,"x"])", UnknownKeys::kRefuse, ""},
+      {R"({"t":"x","n":5})", UnknownKeys::kRefuse, "", 5, "x"},
+      {R"([5,"x"])", UnknownKeys::kRefuse, "", 5, "x"},
+      // The largest u32 still reads.
+      {R"({"l":["a","b"],"t":"y","n":4294967295})", UnknownKeys::kRefuse, "",
+       4294967295u, "y", {"a", "b"}},
+      {R"([7,"y",["a","b"]])", UnknownKeys::kRefuse, "", 7, "y", {"a", "b"}},
       {R"([5])", UnknownKeys::kRefuse, "missing field `t`"},
       {R"([5,"x",[],1])", UnknownKeys::kRefuse,
        "invalid length 4, expected struct R with 3 elements"},
       {R"({"n":5,"t":"x","z":1})", UnknownKeys::kRefuse,
        "unknown field `z`, expected one of `n`, `t`, `l`"},
-      {R"({"n":5,"t":"x","z":1})", UnknownKeys::kSkip, ""},
+      {R"({"n":5,"t":"x","z":1})", UnknownKeys::kSkip, "", 5, "x"},
+      {R"({"z":["w"],"l":["a"],"t":"x","n":5})", UnknownKeys::kSkip, "", 5, "x", {"a"}},
       {R"({"n":5,"t":"x","n":5})", UnknownKeys::kSkip, "duplicate field `n`"},
       {R"({"n":-1,"t":"x"})", UnknownKeys::kSkip, "invalid value: integer `-1`, expected u32"},
       {R"({"n":1.0,"t":"x"})", UnknownKeys::kSkip,
@@ -117,11 +131,15 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     RecordReader r(*v, kKeys, c.unknown, "struct R");
-    r.u32(0, Need::kRequired);
-    r.text(1, Need::kRequired);
+    const auto n = r.u32(0, Need::kRequired);
+    const auto t = r.text(1, Need::kRequired);
     // Being kDefault, l may be absent, so [5,"x"] reads while [5] fails on the required t.
-    r.text_list(2, Need::kDefault);
+    const auto l = r.text_list(2, Need::kDefault);
     EXPECT_EQ(r.error(), c.error) << c.text;
+    if (!r.ok()) continue;
+    EXPECT_EQ(n, c.n) << c.text;
+    EXPECT_EQ(t, c.t) << c.text;
+    EXPECT_EQ(l, c.l) << c.text;
   }
 }
 
@@ -134,6 +152,55 @@
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0].key, "z");
   EXPECT_EQ(unknown[1].key, "y");
+  // Each one comes with its whole value.
+  std::string out;
+  write_compact(out, unknown[0].value);
+  EXPECT_EQ(out, R"([1,{"q":2}])");
+  EXPECT_TRUE(unknown[1].value.is_null());
+  // The declared fields around them still read.
+  EXPECT_EQ(r.u32(0, Need::kRequired), 1u);
+  EXPECT_EQ(r.text(1, Need::kRequired), "x");
+  EXPECT_TRUE(r.ok()) << r.error();
+}
+
+TEST(JsonRecord, AbsentDefaultFieldsReadAsEmpty) {
+  // The array form may leave values off at the end, so [] lacks the same fields as {}.
+  for (const char* text : {"{}", "[]"}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v) << text;
+    RecordReader r(*v, kKeys, UnknownKeys::kRefuse, "struct R");
+    EXPECT_EQ(r.u32(0, Need::kDefault), 0u) << text;
+    EXPECT_TRUE(r.text(1, Need::kDefault).empty()) << text;
+    EXPECT_TRUE(r.text_list(2, Need::kDefault).empty()) << text;
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+  }
+}
+
+TEST(JsonRecord, GettersAfterAFailureReturnEmpty) {
+  struct Case {
+    const char* text;
+    UnknownKeys unknown;
+    const char* error;
+  };
+  // The second record is wrong in all three fields and keeps the message about n. The third is
+  // refused before any getter runs.
+  const Case cases[] = {
+      {R"({"n":-1,"t":"x","l":["a"]})", UnknownKeys::kSkip,
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"n":-1,"l":[1]})", UnknownKeys::kSkip, "invalid value: integer `-1`, expected u32"},
+      {R"({"n":5,"t":"x","l":["a"],"z":1})", UnknownKeys::kRefuse,
+       "unknown field `z`, expected one of `n`, `t`, `l`"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    RecordReader r(*v, kKeys, c.unknown, "struct R");
+    r.u32(0, Need::kRequired);
+    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_TRUE(r.text(1, Need::kRequired).empty()) << c.text;
+    EXPECT_TRUE(r.text_list(2, Need::kDefault).empty()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
